The valued stock list formats only the cost price and the stock value. The weights, the length and the price per unit get no display format. A weight can therefore run to six decimals above a footer that gives three, and large figures lack thousands separators.

EQTY, LLZhongLiang, KeYongQuanTity and ZongLen should show three decimals and MEPRICE two, with thousands separators and a blank for zero, as EPRICE and EAMOUNT already do. EPRICE, EAMOUNT and KeYongUnitQty should look as they do now. Stored precision and the footer totals must not change, so that cells and footers read alike.

The constructor declares this report's numbers in one place and their appearance in another. The definition lambda has a local array of seven calculated columns with the scale each one keeps. Further down, the afterOpen handler looks up EPRICE and EAMOUNT by name and gives each a display format. The other five calculated columns, and EQTY with them, pass through that handler untouched.

That gap matters because most of these columns keep six decimals. LLZhongLiang, KeYongQuanTity and ZongLen are all declared at scale 6, so a value such as 1234.567891 is a legitimate cell content. Without a format the cell probably shows every one of those digits and no separator. The footer of LLZhongLiang is declared with three decimals, and so is the footer of EQTY. The reader then compares a column of uneven digits with a total written in a different style.

MEPRICE has a milder form of the same trouble. It is kept at two decimals, but a price per unit of 333.3 probably appears as 333.3, while the stock value in the same row always has its two decimals. A money column whose decimal points do not line up is hard to scan.

The smallest remedy would be five more findField blocks in the handler. I decide against that because it repeats the same format text with a different number of zeros each time, and it keeps the split between what a column holds and how it is shown. The next column added to the array could be forgotten in the handler just as these were. One table that carries the name, the kept scale and the shown decimals lets both the definition and the handler read from the same row.

The table has to live at file scope, not in the definition lambda, because the afterOpen handler needs it as well. It is constexpr and belongs to no object, so the rule stated in the lambda still holds: the lambda runs before the base is constructed, captures nothing and touches no member. The order of the calculated columns stays EPRICE, EAMOUNT, LLZhongLiang, KeYongQuanTity, KeYongUnitQty, ZongLen, MEPRICE, with the same scales as today.

EQTY needs care, because it is not in the present array of calculated columns. It must get a format without being declared as a calculated field, since a second declaration of that name could clash with the column the data already brings. I give it a scale of -1 under the name NotCalculated, and the loop that fills calculatedFields skips such a row. Only the formatting loop uses it.

KeYongUnitQty is the opposite case: it stays a calculated column at scale 6 but gets no format. It is a quantity in units, and three fixed decimals would turn 5 into 5.000, which suggests a precision that a count does not have. Its shown decimals are AsItStands, and the handler passes over it. The exception is then written in the table, where the next maintainer will see that it is deliberate.

The format text itself comes from a small function that takes the number of decimals. For 3 it joins "##,###." with "000", repeats that after ";-" and closes with ";#;#", which gives "##,###.000;-##,###.000;#;#". That is character for character what EPRICE gets now. For 2 it gives "##,###.00;-##,###.00;#;#", the present text for EAMOUNT. Those two columns therefore cannot change in appearance.

Take a row with LLZhongLiang 1234.567891, MEPRICE 333.3 and KeYongQuanTity 0. Today the handler sets no format on any of the three, so they probably show as 1234.567891, 333.3 and 0. With the new handler they should read 1,234.568, 333.30 and an empty cell. The blank zero is a visible change for the weights and the length, and it is the convention that the price and the value in the same list already follow.

The footers use the same constants as the cells: WeightDecimals for EQTY and LLZhongLiang, and MoneyDecimals for EAMOUNT. Their values are 3 and 2, as the literals are now, so the totals keep their decimals, their rounding kinds and their variables. The gain is that someone who later wants weights at four decimals alters one constant, and the cells and the footer move together. The cost price has its own constant because its three decimals are a separate choice from those of the weights.

Only the display is affected. setDisplayFormat stores a text on the field, while the scale in the definition still decides what is kept, so LLZhongLiang still holds 1234.567891 behind the rounded cell. A figure below one probably appears without its leading zero, because the pattern has only # before the decimal point. That already applies to the cost price, and I keep the pattern so that all the columns agree. A field that is absent from the opened data is still skipped, because the handler keeps using findField.

A test should open the report and read displayFormat from each field. EPRICE and EAMOUNT must have exactly their present texts, EQTY, LLZhongLiang, KeYongQuanTity and ZongLen the three-decimal one, MEPRICE the two-decimal one, and KeYongUnitQty whatever it has without this handler. It should also check that the definition's calculated fields keep their order and scales and that the table adds no EQTY among them. One displayText check with a value above a thousand, one with a negative value and one with zero would settle how the formatter treats each section.

@@ -3,7 +3,8 @@
  * ledger base a finished report definition; prepareQuery then loads the cost prices of the queried
  * store, and calcColumns passes costRow to the base's column filling, which adds price, value,
  * length and price per unit to a row. m_priced and m_prices carry the prices from the query to the
- * rows, so they have to be loaded before the rows are worked out.
+ * rows, so they have to be loaded before the rows are worked out. NumberColumns says of each number
+ * how many decimals it keeps and how many its cells show; the footers use the same decimals.
  */
 #include "UFormSTORELEDGER.h"
 
@@ -12,6 +13,48 @@
 #include "platform/Money.h"
 #include "core/UDmData.h"
 #include "core/syspublic.h"
+
+namespace {
+
+// The decimals shown, in the cells and in the footers alike.
+constexpr int WeightDecimals = 3;
+constexpr int LengthDecimals = 3;
+constexpr int PriceDecimals = 3;
+constexpr int MoneyDecimals = 2;
+// No display format: the cell shows the number as it stands.
+constexpr int AsItStands = -1;
+// In place of a scale: the column comes with the data and is not declared as a calculated one.
+constexpr int NotCalculated = -1;
+
+struct NumberColumn
+{
+    const char *name;
+    int scale; // the decimals the field keeps
+    int shown; // the decimals its cells show
+};
+
+// The cost price and the weights are kept at six decimals, the value at the
+// ledger's four, the price per unit in cents. A quantity in units gets no
+// fixed decimals: 5 is not to read 5.000.
+constexpr NumberColumn NumberColumns[] = {
+    {"EQTY", NotCalculated, WeightDecimals},
+    {"EPRICE", 6, PriceDecimals},
+    {"EAMOUNT", 4, MoneyDecimals},
+    {"LLZhongLiang", 6, WeightDecimals},
+    {"KeYongQuanTity", 6, WeightDecimals},
+    {"KeYongUnitQty", 6, AsItStands},
+    {"ZongLen", 6, LengthDecimals},
+    {"MEPRICE", 2, MoneyDecimals},
+};
+
+// Thousands separators and fixed decimals; a nil shows blank.
+QString shownFormat(int decimals)
+{
+    const QString number = QStringLiteral("##,###.") + QString(decimals, QLatin1Char('0'));
+    return number + QStringLiteral(";-") + number + QStringLiteral(";#;#");
+}
+
+} // namespace
 
 TFormSTORELEDGER::TFormSTORELEDGER(QWidget *parent)
     : TFormStockLedgerBase(
@@ -24,33 +67,30 @@
               d.caption = QStringLiteral("当前库存表---（数量与金额样式）");
               d.columns = stockColumns(true);
               d.calculatedFields = itemFields(true);
-              // The cost price and the weights at six decimals, the value at
-              // the ledger's four, the price per unit in cents.
-              const struct
-              {
-                  const char *name;
-                  int scale;
-              } numbers[] = {{"EPRICE", 6},        {"EAMOUNT", 4}, {"LLZhongLiang", 6}, {"KeYongQuanTity", 6},
-                             {"KeYongUnitQty", 6}, {"ZongLen", 6}, {"MEPRICE", 2}};
-              for (const auto &n : numbers)
-                  d.calculatedFields.append({QLatin1String(n.name), FieldType::Float, n.scale});
-              d.totals = {{QStringLiteral("EQTY"), ReportTotal::Sum::Rounded, 3, QStringLiteral("数量合计")},
-                          {QStringLiteral("EAMOUNT"), ReportTotal::Sum::Plain, 2, QStringLiteral("金额合计")},
-                          {QStringLiteral("LLZhongLiang"), ReportTotal::Sum::Rounded, 3, QStringLiteral("理论重量合计")}};
+              for (const NumberColumn &n : NumberColumns)
+                  if (n.scale != NotCalculated)
+                      d.calculatedFields.append({QLatin1String(n.name), FieldType::Float, n.scale});
+              d.totals = {{QStringLiteral("EQTY"), ReportTotal::Sum::Rounded, WeightDecimals,
+                           QStringLiteral("数量合计")},
+                          {QStringLiteral("EAMOUNT"), ReportTotal::Sum::Plain, MoneyDecimals,
+                           QStringLiteral("金额合计")},
+                          {QStringLiteral("LLZhongLiang"), ReportTotal::Sum::Rounded, WeightDecimals,
+                           QStringLiteral("理论重量合计")}};
               // The procedure sums them as the rows work them out.
               d.totalsFromProcedure = true;
               return d;
           }(),
           parent)
 {
-    // The cost price to three decimals and the value to cents, with
-    // thousands separators; a nil shows blank.
+    // Only the display is cut to these decimals; the fields keep their scale.
     dataSet()->afterOpen = [](DataSet &ds) {
-        // A field missing from the opened data is skipped.
-        if (Field *price = ds.findField(QStringLiteral("EPRICE")))
-            price->setDisplayFormat(QStringLiteral("##,###.000;-##,###.000;#;#"));
-        if (Field *value = ds.findField(QStringLiteral("EAMOUNT")))
-            value->setDisplayFormat(QStringLiteral("##,###.00;-##,###.00;#;#"));
+        for (const NumberColumn &n : NumberColumns) {
+            if (n.shown == AsItStands)
+                continue;
+            // A field missing from the opened data is skipped.
+            if (Field *number = ds.findField(QLatin1String(n.name)))
+                number->setDisplayFormat(shownFormat(n.shown));
+        }
     };
 }
 
